Lossless and plain printing scopes that end out of nesting order, or on the wrong thread, can silently leave a thread in the wrong printing mode, so a later save may lose digits. Debug builds should stop when the scope count shows such misuse; correct use stays unchanged.

TLosslessText counts its scopes in losslessDepth, and IsOn is true while that count is above zero. TPlainText sets the count to 0, keeps the former value in depth_ and puts it back when it ends. This arithmetic is right if scopes end in the reverse order of their beginning and on the thread where they began. Neither destructor checks that, so a scope held in a longer-lived object, or handed to a worker, can corrupt the count without any sign.

Two sequences show the damage. If a lossless scope begins, a plain one begins inside it and the lossless one ends first, the count goes 1, 0, -1, and the plain destructor then restores 1. No scope is left, yet IsOn stays true on that thread. If a plain scope begins, a lossless one begins inside it and the plain one ends first, the count goes 0, 1, 0 and then -1. The next lossless scope only brings it to 0, so IsOn is false and a save is printed for people, with four decimals for floats. With the checks, a debug build stops in the first sequence when the lossless scope ends at 0, and in the second when the plain scope ends at 1.

I use assert from the standard library, because misuse here is a programming error and both destructors are implicitly noexcept, so throwing is no option. Clamping the count at zero would hide the -1 but leave the wrong order in place. Storing a thread id or a serial number in each scope would catch more, but it needs new members in the class declarations, and the count alone already exposes these cases.

The checks have limits. A lossless scope that ends on a foreign thread is noticed at once only if that thread's count is not above zero, and two lossless scopes ending in swapped order pass, which is harmless because only their number matters. Correct nesting always satisfies both conditions, including a plain scope inside a plain one, and with NDEBUG the destructors do exactly what they do now. A test should pin down that legal nesting passes and restores IsOn, and, where death tests are available, that both sequences above stop a debug build.

@@ -1,5 +1,6 @@
 #include "kb/values/LosslessText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -32,9 +33,21 @@
 }  // namespace
 
 TLosslessText::TLosslessText() noexcept { ++losslessDepth; }
-TLosslessText::~TLosslessText() { --losslessDepth; }
+
+TLosslessText::~TLosslessText() {
+  // Without a count to take back, a TPlainText begun later is still there, or the scope began on another thread.
+  assert(losslessDepth > 0 && "TLosslessText ends out of order or on another thread");
+  --losslessDepth;
+}
+
 TPlainText::TPlainText() noexcept : depth_(std::exchange(losslessDepth, 0)) {}
-TPlainText::~TPlainText() { losslessDepth = depth_; }
+
+TPlainText::~TPlainText() {
+  // All that began inside must have ended: the depth put back here knows nothing of it.
+  assert(losslessDepth == 0 && "TPlainText ends out of order or on another thread");
+  losslessDepth = depth_;
+}
+
 bool TLosslessText::IsOn() noexcept { return losslessDepth > 0; }
 
 std::string LosslessFloat(double value) {
